The text field tests never change the text of a live field. `LiveFields` binds its two fields to `name` and `place`, yet a field that dropped typed text, or wrote it to the wrong value, would still pass. The host also builds only the native look.

We want typing covered in the web and the native look: the text reaches the field's own binding, leaves the other one alone, and shows in the field, with the placeholder back once the field is empty. A text changed from outside should show too. In the native look, typing must keep the focus and its border.

`LiveFields` holds two observables, `name` starting at "Ann" and `place` starting empty, and builds one field on each. The comment in its constructor says that typed text lands in the member. Nothing in the class offers a way to type, though, so that sentence is a promise no check stands behind. The setter half of each binding is there and goes unused.

The gap matters because passing edits on is the main job of a text field. Suppose the native field handed its entry a constant copy of the text instead of the caller's binding. A check that an entry exists would still be satisfied, and so would checks on frames, borders and focus. The user would type and the note's field would keep its old value, with every test green.

A second limit sits in the constructor. It calls `environmentFor(scheme, true, false)`, so the hosted fields are always native. The web look reaches its entry through a different box, and the write path has to hold there as well. I therefore want the look to be a constructor argument. It defaults to native, so `LiveFields fields;` and `LiveFields fields(scheme)` build exactly what they build today.

The next question is how to type without a display. `ViewDriver::key` delivers a key press to the focused view, but in a live window the characters are taken by a toolkit text widget laid over the entry, and a headless host has no such widget. Sending key values would probably test nothing, or would test a path the real application does not use. What the entry does expose is `TextEntryNode::binding()`, which is the read and the write that a live widget needs. Setting the whole new text through that binding is the closest a headless test gets to an edit.

The alternative of calling `place.set("Kyoto")` and nothing else is tempting because it is shorter. It skips the part in question: it would show that a field displays a changed value, but not that the field can change it. I keep that call for a separate check, as a change that comes from outside the field.

To reach the binding I need the placed entry inside a given field. The file already searches for an entry twice. `hasEntry` walks the placed tree and answers yes or no, and the system face test builds a recursive `std::function` that returns the node. A third copy would be hard to defend, so I turn the search into one plain function, `entryIn`, which returns the node or `nullptr`. `hasEntry` becomes a comparison with `nullptr`, and the last test calls the function by the name its local lambda has now. Both walks check the node itself first and then its children depth first, so the answers do not change.

There is one lifetime trap. A write notifies the observable, the host hears of it, and at its next update it builds the tree again. The entry node belongs to the old tree, and so does the binding inside it. I copy the binding out before calling `set`, so the write runs on an object the test owns, whatever the host does in response. For the same reason no pointer into the tree is kept from one step to the next: each helper looks the field up anew.

What a field shows can be read with tools the tests already have. `Placed::find` returns the subtree marked with an identifier, `ui::draw` turns it into a display list, and `DrawnFace` has `showsOneWholeLine`. Drawing only the subtree is better than drawing the whole host and sorting texts by position, since the other field's text cannot get in the way. A headless entry draws a stand-in, which is the text or, while it is empty, the placeholder, so both states can be read in the same way.

The first test runs in both looks. At the start the `name` field shows "Ann" and the `place` field shows its placeholder, "Place". Typing "Kyoto" into `place` must leave `place.peek()` at "Kyoto" and `name.peek()` at "Ann", and the drawn field must then show "Kyoto". If the entry were bound to a constant, `place.peek()` would stay empty and the first comparison would fail. If the two bindings were crossed, `name` would read "Kyoto" and both comparisons would fail. With the class as it is now neither fault can be provoked, because there is no call that writes.

Emptying is the edge case that deserves its own step. Typing an empty string into `name` has to store the empty string, not ignore it, and the field has to go back to showing "Name". The `place` field must still show "Kyoto" at that point, which confirms that rebuilding the tree for one field does not disturb the other. After that `name` is set to "Bo" from outside, and the field must show "Bo", which covers the reading half of the binding after a write has gone through it.

The second test concerns the native look alone, since the border expectations belong to it. It presses the padding of the `name` field, 4 points in from the left edge, and takes the focused identity. It then types "Anna", an empty string and "Kyoto" in turn. Each write makes the host build the tree again, and a field whose identity or state depended on its text would lose the focus there. After each one the identity must be the same, the `name` border must be 1.5 wide at 0.82, and the `place` border must stay at 1 and 0.12.

I move the clock by 0.2 before reading those borders. A border that flickered back to rest on a rebuild and was animating would otherwise be caught at an arbitrary moment. The empty string sits in the middle of the sequence on purpose, because a switch from text to placeholder and back is where a field might swap one view for another.

Failures should be readable and should not crash the run. If an identifier is unknown, the lookup records a failure that names it. The drawing helper then returns an empty `DrawnFace`, for which `showsOneWholeLine` reports 0 texts, and the typing helper returns without writing. This is the way `border` already behaves, with `ADD_FAILURE` followed by an empty result. A fatal assertion is not possible in a helper that returns a value.

Two comments need care. The one above the class says the fields are native, and the one above `setEnvironment` says the update brings the native look in; both become wrong once the look is chosen by the caller, so I reword them. The observables still have to be declared before `driver`, and the new helpers go above them, so the order of construction is untouched. I leave caret movement, selection and Return out: they belong to the toolkit widget or to the entry's own submit action, not to the binding this work is about.

@@ -41,11 +41,17 @@
     return WebTextField{std::move(placeholder), ui::Binding<std::string>::constant(std::move(text)), width};
 }
 
-// Checks the node itself, then its children depth first, and stops at the first entry. A leaf
-// without an entry gives false, as any_of over no children is false.
+// Checks the node itself, then its children depth first, and stops at the first entry; nullptr
+// when there is none. The pointer leads into the placed tree, which has to outlive it.
+const ui::Placed* entryIn(const ui::Placed& placed) {
+    if (ui::textEntryOf(placed)) return &placed;
+    for (const ui::Placed& child : placed.children)
+        if (const ui::Placed* found = entryIn(child)) return found;
+    return nullptr;
+}
+
 bool hasEntry(const ui::Placed& placed) {
-    if (ui::textEntryOf(placed)) return true;
-    return std::ranges::any_of(placed.children, hasEntry);
+    return entryIn(placed) != nullptr;
 }
 
 TEST(WebTextFieldTest, SizeByLookWidthAndStill) {
@@ -160,12 +166,13 @@
     EXPECT_NEAR(live.y - still.y, 1.035, 1e-9);
 }
 
-// Two native fields one under another, in a host driven as a user would.
+// Two live fields one under another, in a host driven as a user would; native unless told
+// otherwise.
 class LiveFields {
   public:
     // The view builder captures this, so the object has to stay where it was constructed for as
     // long as the driver may rebuild the view.
-    explicit LiveFields(ColorScheme scheme = ColorScheme::light)
+    explicit LiveFields(ColorScheme scheme = ColorScheme::light, bool native = true)
         : driver(
               [this] {
                   // The binding holds a reference to the observable, so typed text lands in the
@@ -183,8 +190,8 @@
               },
               {300, 120}) {
         // The driver already exists when the environment is set. The update that follows brings
-        // the native look in before a test asks for frames or borders.
-        driver.host().setEnvironment(environmentFor(scheme, true, false));
+        // the chosen look in before a test asks for frames or borders.
+        driver.host().setEnvironment(environmentFor(scheme, native, false));
         driver.host().update();
     }
 
@@ -208,12 +215,86 @@
         return {};
     }
 
+    // The field as placed now. Good only until the next change, which may replace the tree.
+    const ui::Placed* placed(const std::string& identifier) {
+        driver.host().update();
+        const ui::Placed* found = driver.host().tree().find(identifier);
+        if (!found) ADD_FAILURE() << "no field " << identifier;
+        return found;
+    }
+
+    // What that field alone draws.
+    DrawnFace face(const std::string& identifier) {
+        const ui::Placed* view = placed(identifier);
+        if (!view) return {};
+        DrawnFace drawn{*view, ui::draw(*view), {}};
+        facetest::collect(drawn.list, 1, drawn.commands);
+        return drawn;
+    }
+
+    // Replaces the field's text through its entry's binding, as a live text widget would.
+    void type(const std::string& identifier, std::string text) {
+        const ui::Placed* view = placed(identifier);
+        const ui::Placed* entry = view ? entryIn(*view) : nullptr;
+        if (!entry) {
+            ADD_FAILURE() << "no entry in " << identifier;
+            return;
+        }
+        // A copy, because the write may lead the host to drop the tree that owns the entry.
+        const ui::Binding<std::string> binding = ui::textEntryOf(*entry)->binding();
+        binding.set(std::move(text));
+    }
+
     ui::Observable<std::string> name{"Ann"};
     ui::Observable<std::string> place{""};
     // Declared last so that the observables are constructed before the driver that reads them and
     // destroyed after it. Moving it above them would break both.
     ui::ViewDriver driver;
 };
+
+TEST(WebTextFieldTest, TypedTextReachesTheFieldsOwnBindingAndShows) {
+    for (const bool native : {false, true}) {
+        SCOPED_TRACE(native ? "native" : "web");
+        LiveFields fields(ColorScheme::light, native);
+        EXPECT_TRUE(fields.face("name").showsOneWholeLine("Ann"));
+        EXPECT_TRUE(fields.face("place").showsOneWholeLine("Place"));
+
+        fields.type("place", "Kyoto");
+        EXPECT_EQ(fields.place.peek(), "Kyoto");
+        EXPECT_EQ(fields.name.peek(), "Ann");
+        EXPECT_TRUE(fields.face("place").showsOneWholeLine("Kyoto"));
+
+        // An emptied field stores the empty text and goes back to its placeholder.
+        fields.type("name", "");
+        EXPECT_EQ(fields.name.peek(), "");
+        EXPECT_TRUE(fields.face("name").showsOneWholeLine("Name"));
+        EXPECT_TRUE(fields.face("place").showsOneWholeLine("Kyoto"));
+
+        // A change from outside the field shows as well.
+        fields.name.set("Bo");
+        EXPECT_TRUE(fields.face("name").showsOneWholeLine("Bo"));
+    }
+}
+
+TEST(NativeTextFieldTest, TypingKeepsTheFocusAndItsBorder) {
+    LiveFields fields;
+    const ui::Rect name = fields.driver.frameOf("name");
+    const ui::Point padding{name.minX() + 4, name.center().y};
+    fields.driver.pressAt(padding);
+    fields.driver.releaseAt(padding);
+    ASSERT_TRUE(fields.driver.host().focusedIdentity());
+    const std::string focused = *fields.driver.host().focusedIdentity();
+    // The empty text in the middle takes the field to its placeholder and back.
+    for (const char* typed : {"Anna", "", "Kyoto"}) {
+        SCOPED_TRACE(typed);
+        fields.type("name", typed);
+        fields.driver.advance(0.2);
+        EXPECT_EQ(fields.name.peek(), typed);
+        EXPECT_EQ(fields.driver.host().focusedIdentity(), focused);
+        EXPECT_EQ(fields.border("name"), (std::pair{1.5, 0.82}));
+        EXPECT_EQ(fields.border("place"), (std::pair{1.0, 0.12}));
+    }
+}
 
 TEST(NativeTextFieldTest, AClickOnThePaddingFocusesTheFieldAndTabMovesOn) {
     LiveFields fields;
@@ -276,15 +357,6 @@
         nativeTextField(ui::Binding<std::string>::constant("Ann"), "Name", NativeField::height, "field"),
         ui::ProposedSize::of({200, 100}), faceEnvironment());
     EXPECT_EQ(placed.frame.size, (ui::Size{200, NativeField::height}));
-    // A std::function is needed because the lambda calls itself. The pointer it returns leads into
-    // the placed tree, which has to outlive it.
-    std::function<const ui::Placed*(const ui::Placed&)> entryIn =
-        [&](const ui::Placed& node) -> const ui::Placed* {
-        if (ui::textEntryOf(node)) return &node;
-        for (const ui::Placed& child : node.children)
-            if (const ui::Placed* found = entryIn(child)) return found;
-        return nullptr;
-    };
     const ui::Placed* entry = entryIn(placed);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->environment.font, systemFont(NativeField::textSize, 400));
